The track list import tests always run the background read and the continuation that applies it in one go. If the read changed the layout, raised a toast or pushed an undo step, the tests would still pass, because they look at the project only after both have run. I want the two halves checked separately: reading leaves the project alone, and applying uses what was read. A REAPER project's busses and slots should also be followed into the project layout. The undo test should confirm that the import is exactly one step and can be redone.

RunImport imitates the frame driver. It calls ImportTrackList, checks the busy state, runs bw.job() on the test's thread, clears the busy fields and then calls the continuation. The comment inside it states the rule that matters most: the job reads the file and raises done, while the layout is changed by the continuation. After bw.job(), however, the helper checks only that done is set and that there is a continuation to call. The rule is written down but not tested.

That rule is about threads. In the program the job runs on a worker thread, and the model belongs to the interface thread. If the job ever wrote the layout, raised a toast or pushed an undo step, that would be a data race. A test that looks at the project after both halves have run cannot tell this from correct behaviour, because the end state is the same.

A concrete example is the list with Dialog, Walla and Music, imported over the default layout of three busses. Under the present helper, a job that replaced the layout itself, followed by a continuation that only showed the toast, would still end with "Dialog" at index 0 and pass. With the checks placed around the job, Name(0) is "Walla" before it, because that test renames the first bus. Such a faulty job would turn it into "Dialog", and the comparison right after bw.job() fails.

So I split the helper at the point where the work passes from one thread to the other. RunRead starts the import, keeps the existing checks on the busy state and runs the job. RunContinuation clears the busy fields and calls the continuation. RunImport stays as the two in sequence, so its callers keep their calls and also gain the new checks on the read.

RunRead takes four values just before the job and compares them just after: the bus count, the first bus name, the toast text and the number of undo steps. I take them after ImportTrackList has returned, so they say something about the job alone. I compare with values taken on the spot and not with fixed defaults, because a caller may already have renamed a bus or have a toast left from an earlier import.

One detail of GoogleTest matters for the split. A failed ASSERT in a helper returns only from that helper, so a failed RunRead would let RunImport go on to move out a continuation that may not be there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes RunImport stop as well. The old comment said that the calling test goes on with its own checks. That no longer describes every caller, so I reword it to point at the same macro.

An alternative would be to leave RunImport alone and write one separate test that runs the job by hand. That would copy the busy-state handling, and it would check the rule for a single file. With the checks in the shared helper, every import that goes through it is covered, including the refused ones, where a toast raised too early would be just as wrong.

The next gap is the route from a REAPER project into the layout. The Import helper calls ImportTrackListForLayout directly and returns ImportedBus records, so the folder cases stop before the project is involved. A slot label or a second slot lost while the busses are applied would not be noticed by those cases. The new test writes a folder with two mono children and a stereo "Walla", then three top-level tracks, and imports the file in two stages.

The expected values follow from the parsing cases. The folder gives "Dialogue{2 0 ''}{1 1 'Walla'}", the six-channel track gives "Score{1 2 ''}", the eight-channel track gives "Atmos{1 3 ''}", and "Spot" with its mono file gives "Spot{1 0 ''}". I choose four busses on purpose, because the default layout has three and an import that did nothing would then fail on the count as well as on the names.

Between the two stages the test overwrites the project file with another one that holds a single track. The continuation must apply the busses that the job has read, so the layout still has to show the first file's four busses. If the continuation opened the file again, it would block the interface thread on disk access, and the layout would show "Other" instead. I overwrite the file and do not delete it, since the path itself is still handed to the apply function.

To compare a layout with an imported list I want one text form for both. Slots already writes the slots of an ImportedBus, so NamesAndSlots puts the bus name in front of that for a whole list. A second overload copies the groups of a TrackLayout into ImportedBus records and uses the first. Only the first slotCount entries of a group are copied, because the array always has room for kMaxBusSlots and the remaining entries hold defaults. The table test over top-level tracks builds the same strings with its own loop, so it can use the helper too, with the same comparison.

The header also declares the halves as functions, ReadTrackListForImport and ApplyTrackListRead, and the result record separates two outcomes that are easy to mix up. An empty error means that the file was read, with or without track names, whereas a non-empty error explains a refusal. A second new test pins this down. A project with only a picture track and a nameless track gives found false and an empty error, and a sound file named .txt gives a non-empty error. Neither has busses, and the toast stays empty until the result is applied. I check the toast for the sound file only by its beginning, since that part identifies the reason.

The undo test needs sharpening as well. It calls UndoLastStep once, ignores the result and finds the old bus name and the old pin back. That would also pass if an earlier, needless step lay underneath on the stack. Requiring exactly one entry in undoStack before the undo settles this. Requiring a true result also makes a failure clear at the call itself.

Redo is the other half of an undoable step and is not exercised there. I keep the imported names and slots before the undo and expect the same list after RedoLastStep. The pins have to follow: the event whose bus is gone returns to -1, and the other one again holds the id of the group at index 1, "Walla". Comparing with the kept list is better than spelling out the names again, because the test has already checked the names and counts that it cares about.

@@ -57,18 +57,35 @@
     // The import as the frame driver runs it: the read as busy work, then its
     // continuation on this thread.
     void RunImport(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(RunRead(path));
+        RunContinuation();
+    }
+    // The first half: starts the import and runs its read. The project and the toast must come
+    // out of the read as they went in.
+    void RunRead(const std::string& path) {
         ImportTrackList(TestProject(), path);
         BusyWorkState& bw = GetBusyWork();
-        // These ASSERTs leave only this helper, not the calling test, which goes on with its own
-        // checks.
+        // These ASSERTs leave only this helper; a caller that has to stop with them wraps the call
+        // in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(bw.busy.load());
         EXPECT_STREQ(bw.busyText, "Reading track list\xE2\x80\xA6");
         EXPECT_FALSE(bw.cancellable);
         ASSERT_TRUE(bw.job);
-        // The job runs here on the test's thread; it reads the file and raises done, while the
-        // layout is changed by the continuation.
+        // The job runs here on the test's thread, but on a worker in the program; it reads the
+        // file and raises done, while the layout is changed by the continuation.
+        const int32_t busCount = model.trackLayout.busCount;
+        const std::string firstBus = Name(0), toast = GetStatusToast().text;
+        const size_t undoSteps = TestProject().history.undoStack.size();
         bw.job();
         EXPECT_TRUE(bw.done.load());
+        EXPECT_EQ(model.trackLayout.busCount, busCount);
+        EXPECT_EQ(Name(0), firstBus);
+        EXPECT_EQ(GetStatusToast().text, toast);
+        EXPECT_EQ(TestProject().history.undoStack.size(), undoSteps);
+    }
+    // The second half: winds the busy work up and applies what was read.
+    void RunContinuation() {
+        BusyWorkState& bw = GetBusyWork();
         // The continuation is moved out and the busy state cleared before it is called, so it runs
         // with no work marked as pending.
         std::function<void()> then = std::move(bw.continuation);
@@ -89,6 +106,23 @@
     for (const BusSlot& slot : bus.slots)
         s += "{" + std::to_string(slot.n) + " " + std::to_string(slot.fmt) + " '" + slot.label + "'}";
     return s;
+}
+
+// Each bus as its name followed by its slots.
+std::vector<std::string> NamesAndSlots(const std::vector<ImportedBus>& busses) {
+    std::vector<std::string> texts;
+    for (const ImportedBus& bus : busses) texts.push_back(bus.name + Slots(bus));
+    return texts;
+}
+
+// The same for the busses of a project's layout.
+std::vector<std::string> NamesAndSlots(const TrackLayout& layout) {
+    std::vector<ImportedBus> busses;
+    for (int i = 0; i < layout.busCount; ++i) {
+        const BusGroup& group = layout.groups[i];
+        busses.push_back({group.name, std::vector<BusSlot>(group.slots, group.slots + group.slotCount)});
+    }
+    return NamesAndSlots(busses);
 }
 
 TEST_F(TrackListImportTest, AFolderBecomesOneBusOfRunsOfChildren) {
@@ -138,10 +172,7 @@
          {"Bus{1 1 'Hit'}"}},
     };
     for (const Case& c : cases) {
-        const std::vector<ImportedBus> busses = Import(c.tracks);
-        std::vector<std::string> got;
-        for (const ImportedBus& b : busses) got.push_back(b.name + Slots(b));
-        EXPECT_EQ(got, c.busses) << c.what;
+        EXPECT_EQ(NamesAndSlots(Import(c.tracks)), c.busses) << c.what;
     }
 }
 
@@ -175,6 +206,45 @@
     // names.
     RunImport(Path("list.rpp"));
     EXPECT_EQ(GetStatusToast().text, "No track names found in that file");
+}
+
+TEST_F(TrackListImportTest, AReaperProjectReachesTheLayoutInTheContinuation) {
+    const std::vector<std::string> before = NamesAndSlots(model.trackLayout);
+    rppfixture::Write(Path("stage.rpp"), rppfixture::ProjectText({
+        {"Dialogue", 1, 0, {}, false},
+        {"Dialogue 1", 0, 0, {"Audio/mono.wav"}, false},
+        {"Dialogue 2", 0, 0, {"Audio/mono.wav"}, false},
+        {"Walla", -1, 0, {"Audio/stereo.wav"}, false},
+        {"Score", 0, 6, {}, false},
+        {"Atmos", 0, 8, {}, false},
+        {"Spot", 0, 2, {"Audio/mono.wav"}, false},
+    }));
+    ASSERT_NO_FATAL_FAILURE(RunRead(Path("stage.rpp")));
+    EXPECT_EQ(NamesAndSlots(model.trackLayout), before);
+    // The continuation applies what the job read, whatever the file holds by then.
+    rppfixture::Write(Path("stage.rpp"), rppfixture::ProjectText({{"Other", 0, 0, {}, false}}));
+    ASSERT_NO_FATAL_FAILURE(RunContinuation());
+    const std::vector<std::string> want = {"Dialogue{2 0 ''}{1 1 'Walla'}", "Score{1 2 ''}", "Atmos{1 3 ''}",
+                                           "Spot{1 0 ''}"};
+    EXPECT_EQ(NamesAndSlots(model.trackLayout), want);
+}
+
+TEST_F(TrackListImportTest, AReadWithoutNamesIsNoErrorAndARefusedOneIs) {
+    rppfixture::Write(Path("bare.rpp"), rppfixture::ProjectText({{"Picture", 0, 0, {}, true}, {"", 0, 0, {}, false}}));
+    const TrackListRead bare = ReadTrackListForImport(Path("bare.rpp"));
+    EXPECT_FALSE(bare.found);
+    EXPECT_EQ(bare.error, "");
+    EXPECT_TRUE(bare.busses.empty());
+    ASSERT_TRUE(WriteWav(Path("sound.txt"), WavSpec()));
+    const TrackListRead sound = ReadTrackListForImport(Path("sound.txt"));
+    EXPECT_FALSE(sound.error.empty());
+    EXPECT_TRUE(sound.busses.empty());
+    // Reading says nothing to the user; applying the result does.
+    EXPECT_EQ(GetStatusToast().text, "");
+    ApplyTrackListRead(TestProject(), Path("bare.rpp"), bare);
+    EXPECT_EQ(GetStatusToast().text, "No track names found in that file");
+    ApplyTrackListRead(TestProject(), Path("sound.txt"), sound);
+    EXPECT_EQ(GetStatusToast().text.find("That file is not a text"), 0u) << GetStatusToast().text;
 }
 
 TEST_F(TrackListImportTest, AnImportReplacesTheLayoutAsOneUndoableStep) {
@@ -216,9 +286,16 @@
 
     // A single undo brings back both the bus names and the lost pin, so layout and events were
     // recorded as one step.
-    UndoLastStep(TestProject());
+    ASSERT_EQ(TestProject().history.undoStack.size(), 1u);
+    const std::vector<std::string> imported = NamesAndSlots(layout);
+    ASSERT_TRUE(UndoLastStep(TestProject()));
     EXPECT_EQ(Name(1), "FX B");
     EXPECT_EQ(model.events[0].groupOverride, 1);
+    // Redo brings the imported busses back together with what the import did to the pins.
+    ASSERT_TRUE(RedoLastStep(TestProject()));
+    EXPECT_EQ(NamesAndSlots(layout), imported);
+    EXPECT_EQ(model.events[0].groupOverride, -1);
+    EXPECT_EQ(model.events[1].groupOverride, layout.groups[1].busId);
 }
 
 TEST_F(TrackListImportTest, SixteenBussesImportAndSeventeenAreRefused) {
